The comment at the top of the main window chrome test promises coverage of the title bar's minimise and hide buttons and of the way back, but no case exercises any of them. Please cover them: the minimise button minimises the window without hiding it, and the hide button and Escape each hide it while the VPN connection stays up and the dialog does not finish. A hidden or minimised window can be brought back, active and at its old size. Dragging from either title bar button must neither move, minimise nor hide the window. A regression here would leave users without their window or their tunnel.

The opening comment of this test lists four subjects: the rounded shape and outline, the drag, the minimise and hide buttons, and the way back from the tray. The private slots of tst_MainDialogChrome deliver only the first two. They are shape_roundedMaskAndOutline(), drag() with its data function, and drag_endsWithRelease(). A reader who trusts the comment believes the buttons are guarded, and they are not.

The gap matters because the window is frameless. Without a system title bar, the program's own buttons and Escape are the ordinary ways to put the window aside, and QWindowChrome::bringBack() is the documented way to restore it. If hiding went wrong, the present cases would still pass, since none of them clicks a button or presses a key.

Three different outcomes have to be kept apart. A minimised window is still visible in Qt's sense, so isMinimized() and isVisible() are both true. A window in the tray is hidden. A finished dialog has emitted finished(), which the documentation of QMainDialog reserves for the tray's Exit. A check on visibility alone would confuse the last two, so I watch finished() with a QSignalSpy in the minimise case and in the hide case.

The risk with finished() is concrete. QMainDialog overrides reject(), and QDialog's own reject() hides the dialog and emits finished(). Suppose the override were lost and Escape reached the base class. The window would disappear exactly as expected, isHidden() would be true, and the program would probably end. The present cases notice nothing in that situation. The new Escape row passes its isHidden() check and then fails on finished.isEmpty(), which points straight at the cause.

Hiding should also leave the tunnel alone, so I put the window into the connected state before hiding it. buildConnectedFrame() goes out through deliver(), which returns once the window has handled it. Then I clear the peer's recorded frames, so that whatever it records afterwards was sent around or after the moment of hiding. On the login page, the absence of an abort request would prove very little, because there would be no connection to take down.

After the window is hidden, syncWithWindow() serves two purposes. It shows that the hidden window still handles what the service sends, and it gives the event loop time to deliver an unwanted request to the peer. Only then do I check that hasClient() is true and that frameTypes() does not contain AbortRequest. Suppose the hide button also ended the connection: the peer would record a frame of type 5, and the case would fail although the window is correctly hidden.

For the clicks I use the file's own sendMouse() instead of adding another mouse facility. A small click() helper sends a left press and a left release to the middle of the widget, with a global position from mapToGlobal(). Calling the slots directly is not an option, because on_minimize_button_clicked() and on_close_button_clicked() are private. It would also skip the connection between button and slot, which is part of what can break.

Escape gets a similar helper that sends a QKeyEvent to the window. Calling reject() would be shorter, since it is a public slot, but it would bypass the step from the key to the slot. A later keyPressEvent() that swallowed Escape would then go unnoticed. With the event sent to the window itself, the case covers what the documentation promises: Escape hides the window, as the close button does.

I look the buttons up as QWidget under the names minimize_button and close_button. These names follow from the slot names in QMainDialog, in the same way that settings_button in the drag table corresponds to on_settings_button_clicked(). The exact widget class is irrelevant to the test, and QWidget is enough for both the lookup and the events. Each lookup is followed by QVERIFY, so a renamed button gives a clear failure instead of a null pointer access.

The way back is better tested on QWindowChrome directly. bringBack() is public and promises to restore a window whether it was hidden or minimised, raised and active. The tray is a less certain route: which activation reasons on_TrayActivated() accepts still has to be checked, and the reasons themselves differ between platforms. A plain frameless QWidget with its own chrome needs no service peer and no web API, and it tests exactly the documented promise.

The two rows of that case begin from different states. In the hidden row, isHidden() is true before the call, and a plain show() would be enough. In the minimised row the window is already visible, so show() alone would leave isMinimized() true. An implementation that only calls show() therefore passes the first row and fails the second. Both rows wait for the starting state first, so bringBack() never runs against a window that has yet to change.

After bringBack() I expect the window to be visible, not minimised and active, and its size to be 200 by 150, as it was given. Activation goes through the window system and may arrive later, so that check waits with the 20000 ms timeout the file uses elsewhere. I do not check stacking order, because QWidget has no portable query for it. The size check guards against a restore that brings the window back with some other geometry.

The drag table already has an edit field and settings_button as widgets that keep the window in place. The title bar buttons are more exposed, because they sit where people grab a window to move it. Two more rows cover them. After the existing comparison with QPoint(100, 120), I also require that the window is visible and not minimised. This relies on drag() releasing the mouse outside the button, which has to be confirmed against the offset of its last step. A button released outside its area is not clicked, so close_button must leave the window on the screen.

The opening comment has to change as well. It speaks only of the way back from the tray, while the new case covers a hidden and a minimised window, and Escape is now covered too. I reword it to say that. Two headers are needed, qwindowchrome.h for the class I construct and qsignalspy.h for the spy. The existing checks stay as they are, and no program code is touched.

@@ -1,8 +1,9 @@
 // The frameless main window's own chrome: the rounded shape and outline, the drag from
-// anywhere a press reaches the window, the title bar's minimise and hide buttons and the way back
-// from the tray.
+// anywhere a press reaches the window, the title bar's minimise and hide buttons, Escape and the
+// way back for a window that is hidden or minimised.
 
 #include "qvpnbandwidthwidget.h"
+#include "qwindowchrome.h"
 #include "tavrinfakedesktop.h"
 #include "tavrinframe.h"
 #include "tavrintestenvironment.h"
@@ -10,6 +11,7 @@
 #include <QtCore/qdatetime.h>
 #include <QtCore/qpointer.h>
 #include <QtGui/qevent.h>
+#include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qlabel.h>
@@ -21,6 +23,21 @@
                Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses and releases the left button in the middle of the widget.
+void click(QWidget *target)
+{
+    const QPoint local = target->rect().center();
+    const QPoint global = target->mapToGlobal(local);
+    sendMouse(target, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton);
+}
+
+void pressEscape(QWidget *target)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -46,6 +63,11 @@
     void drag_data();
     void drag();
     void drag_endsWithRelease();
+    void minimizeButton();
+    void hideToTray_data();
+    void hideToTray();
+    void bringBack_data();
+    void bringBack();
 };
 
 void tst_MainDialogChrome::shape_roundedMaskAndOutline()
@@ -108,6 +130,8 @@
     QTest::newRow("user icon") << "username_label" << int(Qt::LeftButton) << true;
     QTest::newRow("edit field") << "username_edit" << int(Qt::LeftButton) << false;
     QTest::newRow("push button") << "settings_button" << int(Qt::LeftButton) << false;
+    QTest::newRow("minimise button") << "minimize_button" << int(Qt::LeftButton) << false;
+    QTest::newRow("hide button") << "close_button" << int(Qt::LeftButton) << false;
 }
 
 void tst_MainDialogChrome::drag()
@@ -143,6 +167,8 @@
                   Qt::NoButton, pressed);
         QApplication::processEvents();
         QCOMPARE(window->pos(), QPoint(100, 120));
+        // A button released outside its area is not clicked: the window stays on the screen.
+        QVERIFY(window->isVisible() && !window->isMinimized());
     }
 }
 
@@ -167,5 +193,85 @@
     QCOMPARE(window->pos(), QPoint(220, 220));
 }
 
+void tst_MainDialogChrome::minimizeButton()
+{
+    TavrinFakeDesktop desktop;
+    QMainDialog *window = openAt(desktop, QPoint(100, 120));
+    QVERIFY(window);
+    auto *button = desktop.widget<QWidget>("minimize_button");
+    QVERIFY(button);
+    QSignalSpy finished(window, &QDialog::finished);
+
+    click(button);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 20000);
+    // Minimised, not hidden to the tray.
+    QVERIFY(window->isVisible());
+    QVERIFY(finished.isEmpty());
+}
+
+void tst_MainDialogChrome::hideToTray_data()
+{
+    QTest::addColumn<QString>("clickedWidget"); // empty: Escape instead of a click
+    QTest::newRow("hide button") << "close_button";
+    QTest::newRow("Escape") << QString();
+}
+
+void tst_MainDialogChrome::hideToTray()
+{
+    QFETCH(QString, clickedWidget);
+
+    TavrinFakeDesktop desktop;
+    QMainDialog *window = openAt(desktop, QPoint(100, 120));
+    QVERIFY(window);
+    QVERIFY(desktop.deliver(
+            buildConnectedFrame("10.8.0.2", quint32(QDateTime::currentSecsSinceEpoch() - 60))));
+    desktop.peer.clearFrames();
+    QSignalSpy finished(window, &QDialog::finished);
+
+    if (clickedWidget.isEmpty()) {
+        pressEscape(window);
+    } else {
+        auto *button = desktop.widget<QWidget>(clickedWidget.toLatin1().constData());
+        QVERIFY(button);
+        click(button);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(window->isHidden(), 20000);
+
+    // The hidden window still listens to the service, leaves the tunnel up and has not finished.
+    QVERIFY(desktop.syncWithWindow());
+    QVERIFY(desktop.peer.hasClient());
+    QVERIFY(!desktop.peer.frameTypes().contains(AbortRequest));
+    QVERIFY(finished.isEmpty());
+}
+
+void tst_MainDialogChrome::bringBack_data()
+{
+    QTest::addColumn<bool>("minimized"); // false: hidden
+    QTest::newRow("hidden") << false;
+    QTest::newRow("minimised") << true;
+}
+
+void tst_MainDialogChrome::bringBack()
+{
+    QFETCH(bool, minimized);
+
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    QWindowChrome chrome(&window);
+    window.setGeometry(100, 120, 200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    if (minimized)
+        window.showMinimized();
+    else
+        window.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(minimized ? window.isMinimized() : window.isHidden(), 20000);
+
+    chrome.bringBack();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && !window.isMinimized(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 20000);
+    QCOMPARE(window.size(), QSize(200, 150));
+}
+
 TAVRIN_TEST_MAIN(tst_MainDialogChrome)
 #include "tst_maindialogchrome.moc"
